The battery tests check modes, flags and single readings, but do not check that the energy in the bank follows the power that the simulator reports. A bank that drained or filled at the wrong rate could still pass many of them. Extend the tests so that what leaves or enters the bank over time is compared with the reported power balance: during an outage, a recharge, a battery test and the last bit of charging, and with the bank absent. Also cover the energy behind the remaining time, heavier loads, the cycle count and refused battery orders. Existing checks must stay.

The checks in these tests are mostly about state at one moment. After the mains fail, the first test looks at the output's supply flag, the 17500 W on the output, the zero input voltage and the sign of the bank's current. That proves that the bank is the source, but it says nothing about how fast the bank empties. If the simulator reported one power and took another from the stored energy, these lines would not notice.

The same holds for charging. Around the last stage, the present lines check that the power is near 2000 W, set the charge to 99.99, run for a minute, and then expect a floating charger, no charging power and a state of charge of 100. The start and the end are pinned, but not what happens between them. A bank that gained more than the charger delivered would arrive at 100 just the same.

The model already offers both sides of the comparison. `Model::balance` gives the power of the last step, with `charging` documented as what the battery stores, and `Model::plant` gives access to the `Battery` and its `energyWh`. The header of `Battery` promises that its energy changes by exactly what `charge` and `discharge` are told, so the energy before, plus what was stored, minus what was given, must be the energy after.

The balance covers one step only, so reading it once at the end of a long run is not enough. In a recharge after an outage, the bank still discharges while the device waits to trust the mains, and then the direction turns. I therefore add up the power after every step of 0.1 s. `ShippedDevice::run` with 0.1 performs exactly one step, so a helper that calls it repeatedly moves the device through the same steps as one longer call.

The alternative is to multiply one power reading by the duration. That is shorter, but it only works while the power is constant, and it would fail in the recharge and in the last stage of charging. Adding a method to `ShippedDevice` is also possible, but only these battery tests need it, so a small struct and three functions in the anonymous namespace are enough.

The same loop can check a second promise at no extra cost. `PowerBalance` says that input plus discharging equals output plus losses plus charging. I keep the largest deviation of any step instead of asserting inside the loop, so that a fault gives one failure message and not hundreds of equal ones.

An example for charging: at half charge the charger stores 4000 W, so a metered minute must store 4000 / 60, about 66.67 Wh, and the bank must hold that much more afterwards. Suppose the model reported 4000 W but put only 2000 W into the bank. A check that reads only the reported power would still pass, whereas the new comparison would miss about 33 Wh and fail.

An example for the outage: the load of 17500 W for 30 s needs about 145.8 Wh, and the losses come on top. The new check therefore asks for at least that amount and compares the exact metered sum with the fall of the stored energy. I do not write down a figure for the losses, because that belongs to the device description and not to this test.

The remaining time deserves a direct link to the energy as well. The present test reads the told time just after the loss and lets the device run until it is nearly over. I add that the energy above the protected 2 percent, divided by the power that flows, gives the told time to within 3 s. The small margin leaves room for rounding of the told value, and it shows at once whether a later failure comes from the estimate or from the discharge.

The battery test needs care, because the lines after it depend on how many steps have passed. Its first run lasts 5 s, and the metered run makes the same 50 steps, so the later checks still see the same moment. The absent bank works the same way: after the mains fail, a metered run of 0.1 s takes the place of the plain one, and the expectation that the device is off stays.

An absent bank should neither store nor give anything, and that is worth an exact comparison with zero, since no power flows at all. A bank that is taken out at half charge and put back should also hold the same energy when it returns, and then charge again. `Battery::setPresent` only changes a flag, so this follows from the class.

For the cycle count I use `Battery::cycles`, which divides the discharged energy by the described capacity. Multiplying it by `capacityWh` must return the metered energy given, and it must not move while the bank is charging. I let 10 s pass after the mains return before I take the reference value, because the device probably waits about 3 s before it trusts them.

Refused orders belong to the same subject, since they are another way in which the energy could change wrongly. The header of `Model` says that a bad order throws `std::invalid_argument` and changes nothing. The interesting case is an order with a valid charge of 50 and a temperature above the limit, because an implementation that applied fields one after the other would already have altered the charge. I take the limits from `BATTERY_CHARGE` and `BATTERY_TEMPERATURE` so that the test does not repeat their numbers.

For the tolerance I choose 0.01, used for Wh and for W. It is far above the rounding error of a few hundred additions in double precision, and still tiny beside the 66.67 Wh of the charging example. The load comparison uses a separate bound: 200 W more for 10 s is about 0.56 Wh, so I ask for a difference above 0.5 Wh. The simulator needs no change for any of this, and I have not run the new tests yet, so that remains to be done.

@@ -5,10 +5,17 @@
  * drives it with mains, charge, setBattery and setLoad, moves time with run, and reads points as
  * flags, numbers or states. Time passes only in run; the changes to thresholds are seen in the
  * next read without running.
+ *
+ * The energy in the bank is checked as well: meteredRun moves time in the same steps as run and adds
+ * up the power balance of each, and the bank must have changed by exactly that much.
  */
 #include "tests/plugins/simulator/model/ShippedDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace velk::simulator {
 
@@ -22,6 +29,45 @@
 constexpr std::uint32_t CHARGING = 1;
 constexpr std::uint32_t FLOATING = 2;
 constexpr std::uint32_t DISCHARGING = 4;
+
+// How far two energies in Wh, or two powers in W, may lie apart and still count as equal.
+constexpr double BALANCE_TOLERANCE = 0.01;
+
+/// What a metered run has added up from the power balance of its steps.
+struct BankMeter {
+    double stored{0};    ///< into the bank, in Wh
+    double given{0};     ///< out of the bank, in Wh
+    double imbalance{0}; ///< largest gap in one step between the power that came and that went, in W
+};
+
+/// The bank itself, for what no point tells.
+const Battery& bankOf(const ShippedDevice& device) {
+    return device.model.plant().battery.value();
+}
+
+/// Runs in the same steps as ShippedDevice::run and meters every one of them.
+BankMeter meteredRun(ShippedDevice& device, double seconds) {
+    constexpr double STEP_SECONDS = 0.1;
+    constexpr double STEP_HOURS = STEP_SECONDS / 3600;
+    BankMeter meter;
+    const auto steps = std::lround(seconds / STEP_SECONDS);
+    for (long step = 0; step < steps; ++step) {
+        device.run(STEP_SECONDS);
+        const PowerBalance balance = device.model.balance();
+        meter.stored += balance.charging * STEP_HOURS;
+        meter.given += balance.discharging * STEP_HOURS;
+        const double came = balance.input + balance.discharging;
+        const double went = balance.output + balance.losses + balance.charging;
+        meter.imbalance = std::max(meter.imbalance, std::abs(came - went));
+    }
+    return meter;
+}
+
+/// Expects that the bank, which held `before` Wh, has changed by what was metered and by nothing else.
+void expectAddsUp(const ShippedDevice& device, double before, const BankMeter& meter) {
+    EXPECT_NEAR(bankOf(device).energyWh(), before + meter.stored - meter.given, BALANCE_TOLERANCE);
+    EXPECT_LE(meter.imbalance, BALANCE_TOLERANCE);
+}
 
 } // namespace
 
@@ -36,6 +82,12 @@
     // The whole load of 17500 is carried from the battery while the input reads zero.
     EXPECT_FLOAT_EQ(device.number("Outputs.1.Measure.ActivePower"), 17500);
     EXPECT_EQ(device.number("Inputs.1.Measure.Voltage"), 0);
+    // Nothing comes in, so the bank bears the load and the losses alone.
+    const PowerBalance balance = device.model.balance();
+    EXPECT_EQ(balance.input, 0);
+    EXPECT_EQ(balance.charging, 0);
+    EXPECT_GE(balance.discharging, 17500 - BALANCE_TOLERANCE);
+    EXPECT_NEAR(balance.discharging, balance.output + balance.losses, BALANCE_TOLERANCE);
     // A negative current means the bank is giving energy.
     EXPECT_LT(device.number(BANK + "Measure.Current"), 0);
     EXPECT_EQ(device.state(BANK + "Chargers.1.Status.ChargerStatus"), DISCHARGING);
@@ -47,6 +99,10 @@
     device.run(0.1);
     // RemainingTime is read right after the loss so the next two runs can be measured against it.
     const auto told = device.model.read(BANK + "Measure.RemainingTime").get<std::uint32_t>();
+    // The energy above the protected 2 percent, at the power that flows now, lasts as long as told.
+    const double power = device.model.balance().discharging;
+    ASSERT_GT(power, 0);
+    EXPECT_NEAR(bankOf(device).available(2) * 3600 / power, told, 3);
     // Running to 2 short of the told time keeps the load on; 4 more passes it by 2, and the device
     // is off and depleted. So the told time holds within 2 either way.
     device.run(told - 2);
@@ -67,6 +123,19 @@
     EXPECT_LT(device.state(BANK + "Measure.RemainingTime"), before / 1.8);
 }
 
+TEST(BatteryTest, MoreLoadTakesMoreEnergyInTheSameTime) {
+    ShippedDevice device{"ups-1ph"};
+    device.mains(MainsState::Lost);
+    device.model.setLoad({{}, 1, {}, 200, {}});
+    const BankMeter light = meteredRun(device, 10);
+    device.model.setLoad({{}, 1, {}, 400, {}});
+    const BankMeter heavy = meteredRun(device, 10);
+    EXPECT_EQ(device.mode(), Mode::OnBattery);
+    EXPECT_GT(light.given, 0);
+    // 200 W more for 10 s are about 0.56 Wh, and the losses do not shrink with the load.
+    EXPECT_GT(heavy.given - light.given, 0.5);
+}
+
 TEST(BatteryTest, ComesBackWithTheMainsAfterItsPauseOnceItHasItsCharge) {
     ShippedDevice device{"ups-1ph"};
     // Restart is allowed only once the charge reaches 10.
@@ -152,6 +221,45 @@
     EXPECT_TRUE(device.flag(BANK + "Status.LowRuntime"));
 }
 
+TEST(BatteryTest, StoresTheEnergyThatItsChargersGive) {
+    ShippedDevice device{"ups-3ph"};
+    device.charge(50);
+    device.run(0.1);
+    const double before = bankOf(device).energyWh();
+    const BankMeter meter = meteredRun(device, 60);
+    // The full 4000 W for one minute, and nothing flows back.
+    EXPECT_NEAR(meter.stored, 4000.0 / 60, BALANCE_TOLERANCE);
+    EXPECT_EQ(meter.given, 0);
+    expectAddsUp(device, before, meter);
+    // What the chargers waste on the way is among the losses.
+    const PowerBalance balance = device.model.balance();
+    const double wasted = balance.charging / Charger::EFFICIENCY - balance.charging;
+    EXPECT_GE(balance.losses, wasted - BALANCE_TOLERANCE);
+}
+
+TEST(BatteryTest, OutageAndRechargeAddUp) {
+    ShippedDevice device{"ups-3ph"};
+    device.charge(60);
+    device.run(0.1);
+    const double before = bankOf(device).energyWh();
+    device.mains(MainsState::Lost);
+    const BankMeter outage = meteredRun(device, 30);
+    // At least the load of 17500 W for 30 s has left the bank, and nothing has entered it.
+    EXPECT_GE(outage.given, 17500.0 * 30 / 3600 - BALANCE_TOLERANCE);
+    EXPECT_EQ(outage.stored, 0);
+    expectAddsUp(device, before, outage);
+
+    const double left = bankOf(device).energyWh();
+    device.mains(MainsState::Normal);
+    const BankMeter recharge = meteredRun(device, 30);
+    EXPECT_EQ(device.mode(), Mode::OnLine);
+    EXPECT_EQ(device.state(BANK + "Chargers.1.Status.ChargerStatus"), CHARGING);
+    // The bank still gives until the mains are trusted again; only then does it store.
+    EXPECT_GT(recharge.given, 0);
+    EXPECT_GT(recharge.stored, 0);
+    expectAddsUp(device, left, recharge);
+}
+
 TEST(BatteryTest, ChargesFullPowerFirstThenLessThenFloats) {
     ShippedDevice device{"ups-3ph"};
     device.charge(50);
@@ -164,8 +272,13 @@
     // Near full charge, at 95, it gives about half of that.
     EXPECT_NEAR(device.model.balance().charging, 2000, 1);
     device.charge(99.99);
+    const double capacity = bankOf(device).capacity();
     // From 99.99, a minute is enough to reach 100, float, and draw nothing.
-    device.run(60);
+    const BankMeter meter = meteredRun(device, 60);
+    // Only what was missing is stored, so the bank never holds more than it can.
+    EXPECT_GT(meter.stored, 0);
+    expectAddsUp(device, capacity * 0.9999, meter);
+    EXPECT_LE(bankOf(device).energyWh(), capacity + BALANCE_TOLERANCE);
     EXPECT_EQ(device.state(BANK + "Chargers.2.Status.ChargerStatus"), FLOATING);
     EXPECT_EQ(device.model.balance().charging, 0);
     EXPECT_FLOAT_EQ(device.number(BANK + "Measure.StateOfCharge"), 100);
@@ -176,7 +289,11 @@
     // No test has run yet, so there is no last result.
     EXPECT_FALSE(device.model.read(BANK + "Status.LastTestResult").hasValue());
     EXPECT_TRUE(device.model.write(BANK + "Action.StartTest", Value{true}));
-    device.run(5);
+    const double before = bankOf(device).energyWh();
+    const BankMeter meter = meteredRun(device, 5);
+    // The test takes real energy from the bank although the mains are good.
+    EXPECT_GT(meter.given, 0);
+    expectAddsUp(device, before, meter);
     // Five into the test, it is running and the load is on the battery.
     EXPECT_EQ(device.state(BANK + "Status.TestStatus"), 1U);
     EXPECT_EQ(device.mode(), Mode::OnBattery);
@@ -235,9 +352,32 @@
     EXPECT_EQ(device.state(BANK + "Status.StoragePresent"), 2U);
     EXPECT_EQ(device.number(BANK + "Measure.Voltage"), 0);
     EXPECT_EQ(device.state(BANK + "Chargers.1.Status.ChargerStatus"), OFF);
-    device.mains(MainsState::Lost);
-    device.run(0.1);
-    EXPECT_EQ(device.mode(), Mode::Off);
+    // Nothing flows into or out of a bank that is not there, with the mains or without them.
+    const BankMeter withMains = meteredRun(device, 1);
+    EXPECT_EQ(withMains.stored, 0);
+    EXPECT_EQ(withMains.given, 0);
+    device.mains(MainsState::Lost);
+    const BankMeter withoutMains = meteredRun(device, 0.1);
+    EXPECT_EQ(withoutMains.stored, 0);
+    EXPECT_EQ(withoutMains.given, 0);
+    EXPECT_EQ(device.mode(), Mode::Off);
+}
+
+TEST(BatteryTest, KeepsItsEnergyWhileItIsAway) {
+    ShippedDevice device{"ups-3ph"};
+    device.charge(50);
+    device.run(0.1);
+    const double before = bankOf(device).energyWh();
+    device.model.setBattery({{}, {}, false, {}});
+    const BankMeter away = meteredRun(device, 10);
+    // Half empty as it is, it takes no charge while it is out.
+    EXPECT_EQ(away.stored, 0);
+    EXPECT_DOUBLE_EQ(bankOf(device).energyWh(), before);
+    device.model.setBattery({{}, {}, true, {}});
+    const BankMeter back = meteredRun(device, 10);
+    // Once it is back, charging goes on from the energy that it had.
+    EXPECT_GT(back.stored, 0);
+    expectAddsUp(device, before, back);
 }
 
 TEST(BatteryTest, DeviceSetUpWithoutStorageSaysSoAndDoesWithout) {
@@ -310,4 +450,33 @@
     EXPECT_EQ(device.state(BANK + "Measure.CyclesCount"), 1U);
 }
 
+TEST(BatteryTest, CyclesGrowWithWhatIsGivenAndNotWithWhatIsStored) {
+    ShippedDevice device{"ups-1ph"};
+    const double capacityWh = device.model.description().battery.value().capacityWh;
+    device.charge(50);
+    device.mains(MainsState::Lost);
+    const BankMeter outage = meteredRun(device, 30);
+    ASSERT_GT(outage.given, 0);
+    // The count in parts is the energy given as a share of the described capacity.
+    EXPECT_NEAR(bankOf(device).cycles() * capacityWh, outage.given, BALANCE_TOLERANCE);
+    device.mains(MainsState::Normal);
+    // After 10 the mains are trusted again, so from here on the bank only charges.
+    device.run(10);
+    const double counted = bankOf(device).cycles();
+    const BankMeter recharge = meteredRun(device, 30);
+    EXPECT_GT(recharge.stored, 0);
+    EXPECT_EQ(recharge.given, 0);
+    EXPECT_DOUBLE_EQ(bankOf(device).cycles(), counted);
+}
+
+TEST(BatteryTest, RefusedOrderLeavesTheEnergyAsItWas) {
+    ShippedDevice device{"ups-1ph"};
+    const double before = bankOf(device).energyWh();
+    EXPECT_THROW(device.charge(BATTERY_CHARGE.most + 1), std::invalid_argument);
+    EXPECT_THROW(device.charge(BATTERY_CHARGE.least - 1), std::invalid_argument);
+    // The charge of 50 is fine by itself, but the temperature beside it is not, so neither is taken.
+    EXPECT_THROW(device.model.setBattery({50, {}, {}, BATTERY_TEMPERATURE.most + 1}), std::invalid_argument);
+    EXPECT_DOUBLE_EQ(bankOf(device).energyWh(), before);
+}
+
 } // namespace velk::simulator
